When a chunk passed to spawnWorld leaves the handle of an already deleted world in "world", or a script object that is no world, such as a vector, the fixture reads it as if it were a live engine object. That can bring down the test run instead of failing one test. Both cases should end as the usual "the chunk left no spawned world" failure.

spawnWorld runs the chunk, fetches the global "world" and makes a single check before reading it: userdataAt must answer something. That covers nil and plain values, as the comment says, but being a userdata is a weak promise. The script layer also hands out value types such as Vector3<float> as userdata, and it keeps handles of deleted objects around, marked as destroyed. Both kinds pass the check and reach toObject.

The two kinds then go wrong differently. With `world = v3f(0, 0, 0)`, toObject gives the address of a vector, the static_cast calls it a class_base, and World::fastCast makes a virtual call to getClassInfo through memory that has no vtable. That is undefined behaviour, so the null that fastCast gives for a wrong class cannot be relied on. With a handle whose world was deleted, toObject raises a Lua error. spawnWorld calls it directly from C++ with no protected call around it, so the error probably ends the whole test process. This can happen when a chunk deletes the world without spawning another, or when it fails before it assigns the global again after an earlier world is gone.

I want both to become null before toObject is called, because the existing `!spawned` branch already reports null. The argument conventions have the right class test: isObjectOf with the class record of World, the same test a `const World*` parameter gets. It rejects nil, numbers and vectors by their record, without touching the stored memory. It does accept destroyed handles, so the destroyed flag of the userdata needs its own check. Wrapping the read in lua_pcall would turn the raised error into a result, but it would do nothing for the vector. Clearing "world" before the chunk runs would avoid some stale handles, but it would break a chunk that uses the previous world, and a chunk can still leave a deleted one behind.

I put the checks in a small helper, liveWorldAt, next to reports, so that the order of the tests and the reason for it are stated once. For the vector, the present lines cast foreign memory, while the new ones stop at isObjectOf and give null. For a deleted world, the present lines call toObject and raise, while the new ones see destroyed and give null. For `world = root:spawn(BasicWorld())` the record test passes, the flag is clear and the same World pointer comes back. This relies on spawned worlds being pushed with a record at or below World's, which has to hold for World's own methods to accept them as self. fastCast stays as the final conversion, and a world that was made but never spawned still fails on getObjectManager.

The pop still follows the read, so the stack stays balanced, and the failure text is unchanged. A test should expect that text as a nonfatal failure, and a null result, for a vector and for a deleted world. It should also check that an ordinary spawn afterwards still succeeds.

@@ -40,6 +40,19 @@
     return s_reports;
 }
 
+// The world at `index` while it is alive; null for anything else a chunk can leave there. Raises
+// no Lua error, so it may be called outside a protected call.
+World* liveWorldAt(lua_State* L, int index) {
+    // The record is tested before the object is read: a value type such as a vector is a userdata
+    // too, but what it stores is no class_base and must not be cast to one.
+    if (!qvlb::isObjectOf(L, index, &qvlb::classRecord<World>)) return nullptr;
+    // The handle of a deleted world keeps its record and passes the test above; toObject would
+    // raise for it.
+    const auto* handle = qvlb::userdataAt(L, index);
+    if (!handle || handle->destroyed) return nullptr;
+    return World::fastCast(static_cast<class_base*>(qvlb::toObject(L, index)));
+}
+
 }  // namespace
 
 void WorldLuaTest::SetUp() {
@@ -75,11 +88,10 @@
 World* WorldLuaTest::spawnWorld(const char* chunk) {
     run(chunk);
     lua_getglobal(L, "world");
-    // userdataAt is tested before toObject so that a nil or plain value in "world" ends as null.
-    // m_world is assigned only after the checks below, so a failed chunk leaves the earlier
-    // reference in place.
-    auto* spawned =
-        qvlb::userdataAt(L, -1) ? World::fastCast(static_cast<class_base*>(qvlb::toObject(L, -1))) : nullptr;
+    // A nil, a plain value, another object or a deleted world in "world" ends as null.
+    // m_world is assigned only after the checks below, so a chunk that fails them leaves the
+    // earlier reference in place.
+    World* spawned = liveWorldAt(L, -1);
     lua_pop(L, 1);
     if (!spawned || !spawned->getObjectManager()) {
         ADD_FAILURE() << "the chunk left no spawned world in \"world\": " << chunk;
